The duplicates benchmark times the peer, the grouping and the comparison once each, so on a shared machine one burst of load can decide whether a target counts as met. One invocation should measure them in several rounds, three by default and selectable as a third argument after the directory. It should judge times and the ratio to the peer by the median, and show the fastest and slowest round. Also, with QV_BENCH_NO_PEER set, the program still prints DISAGREE and "slower than the peer" although no peer ran; those verdicts should not appear then.

Today the program takes one sample of everything. The peer pipeline runs once, then `findDuplicates` runs once, then `compareCarrier` runs once, and each wall time goes straight into a verdict: `ours < 5.0`, `compare < 1.0` and `ours <= peerSeconds`. The comment on `cpuSeconds()` concedes that wall time swings with the load on a shared machine, and the CPU figure is printed for that reason, but no verdict uses it. The comment in bench_clock.h goes further and advises running programs that are compared side by side, and more than once. This program leaves the second half of that advice to whoever starts it.

The weakness is easiest to see with invented figures. Suppose the grouping would take 5.4 s during a burst of load, and 4.1 s and 4.2 s otherwise. If the only sample falls into the burst, the present lines print MISSED for the 5 s target. With three rounds the sorted times are 4.1, 4.2 and 5.4, the median is 4.2, and the line says ok. The 5.4 is still visible as the slowest round, so the disturbance is not hidden.

There is a second fault in the same verdicts. When `QV_BENCH_NO_PEER` is set, `peerGroups` stays empty and `peerSeconds` stays 0, but the output code does not know that. If our side finds 1000 groups, the empty string is compared with "1000" and the line reads DISAGREE. If our time is 4.2 s, the ratio prints as 0.00 x, and `4.2 <= 0` is false, so the program claims to be slower than a peer that never ran. Since I am rewriting how these verdicts are formed, this belongs in the same change.

For the summary I choose the median rather than the minimum or the mean. The mean lets one bad round pull the figure up, which is the problem I want to remove. The minimum is popular for small benchmarks, but it reports the luckiest round, and the targets here are about what a user waits for. With an odd number of rounds, the median is a time that was really measured. With an even number, I take the mean of the middle two.

The comparison with the peer needs more care than the absolute targets. I could divide the median peer time by our median time, but those two values may come from different rounds with different load. Instead I form the ratio within each round, where both sides ran one after the other, and take the median of the ratios. With peer times of 8.1, 8.2 and 8.4 s against our 5.4, 4.1 and 4.2 s, the ratios are 1.5, 2.0 and 2.0, so the line shows 2.00 x and ok. For a single round, `ratio >= 1.0` gives the same answer as the present `ours <= peerSeconds`.

For the same reason, the rounds have to interleave the operations. Three peer runs followed by three of ours would let a slow change in load fall entirely on one side. So each round runs the peer, then the grouping, then the comparison. The peer stays first within the round, as it is now.

The peer code itself hardly needs to change. Its block already runs the command, takes wall and child CPU time, and trims the count. Turning that block into a lambda named `runPeer` lets the loop call it while the measuring statements stay as they are. One detail matters once it runs repeatedly: `peerGroups` is only assigned when `fgets` succeeds. A later round that fails to read anything would therefore inherit the count of the round before, so the lambda clears the string first, and a failed run shows up as a disagreement.

The CPU accounting survives repetition. `RUSAGE_CHILDREN` accumulates over all children that have been waited for, but the block already takes a reading before and after the pipeline and subtracts the two, so each run gets its own share. The tables are now opened before the first peer run instead of after it. That should not affect the peer, because its command names only keys.txt.

Memory needs attention, because the reported figure is `VmHWM`, a high-water mark that never falls. If a new report were assigned while the previous round's report was still alive, both would count, and the peak would grow merely because I repeat the work. I therefore hold both results in `std::optional` and reset them at the start of every round, before the peer runs. Within a round the report stays alive during the comparison, as it does today, so the first round has the same memory shape as the present run.

The intermediate memory figure, printed as "after the groups", should keep its meaning too. I take it in the first round only, directly after the grouping and before any comparison has run. Taken later, it would include the first comparison and could no longer be told apart from the final peak. The final reading comes after all rounds, so the 1 GiB verdict covers the whole process. Allocator fragmentation could raise it slightly over several rounds, and I accept that as an honest part of the peak.

The agreement check has to hold in every round, not just in the last one. I keep a flag that becomes false at the first mismatch, and I keep the peer's count from that round for the output. Showing the last count next to DISAGREE would be confusing if the last round happened to agree. The other facts printed, such as groups, copies and files counted, come from the last round, which is fine because the catalogue is only read.

I make three rounds the default, because a default of one would leave the ordinary invocation with the weakness described above. It costs roughly three times the measuring time, and someone in a hurry can pass 1. A value below 1, or text that is not a number, becomes one round, so the median never sees an empty list. The number comes third, so whoever sets it also names the directory. After generating a catalogue the program seems to re-execute itself, judging by the `perror("execv")` just above; it probably passes its arguments on whole, and I should confirm that the third one survives.

The output should stay familiar. The existing lines keep their labels and columns, and now carry medians. Below each timing, and below the ratio, comes one further line with the fastest and slowest round, but only when there is more than one round. The wall and CPU medians are taken separately, so they may come from different rounds. With the peer left out, the agreement and ratio lines disappear, and one line says that there is no verdict against the peer.

This is a benchmark program, so I would check it by running it on a small catalogue rather than by adding a unit test. One round should print the same lines as today, with no spread line. Three rounds should show a median that lies between the two values below it. Two rounds exercise the averaging branch. A run with `QV_BENCH_NO_PEER` set should contain neither DISAGREE nor "slower than the peer", and should still judge the 5 s, 1 s and memory targets.

@@ -1,7 +1,7 @@
 // Files kept more than once, on a large catalogue, against `sort | uniq -d`
 // over a text file of the same keys, run side by side.
 //
-//   duplicates_bench [records [dir]]
+//   duplicates_bench [records [dir [rounds]]]
 //
 // records defaults to 10,000,000 file records, made as the search benchmark
 // makes them (the same words, extensions, path shapes; 200 files per entry),
@@ -10,6 +10,11 @@
 // another entry) and one in 97 is released. The catalogue is generated in
 // `dir` (default /tmp/qv-dupes-<records>) when it holds no key file yet,
 // and kept; delete it by hand.
+//
+// rounds defaults to 3. Every round runs the peer, the grouping and the
+// comparison once, one after the other; the times shown and judged are the
+// medians of the rounds, so that a burst of load from elsewhere on a shared
+// machine does not decide a verdict.
 //
 // Measures, each against its target:
 //   all groups    findDuplicates by name, extension and size (< 5 s, and no
@@ -28,12 +33,15 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_catalogue.h"
 #include "bench/bench_clock.h"
@@ -134,9 +142,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void report(const char* what, double s, double cpu, const char* target, bool ok) {
-    std::printf("%-44s %8.3f s wall %8.3f s cpu   %s %s\n", what, s, cpu, target,
-                ok ? "ok" : "MISSED");
+// What one operation took, in seconds, round by round.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void add(double w, double c) {
+        wall.push_back(w);
+        cpu.push_back(c);
+    }
+};
+
+// The middle value, or the mean of the middle two. REQUIRES: v not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The smallest and the largest value of the rounds, when there are several:
+// how far the median above it can be trusted.
+void printSpread(const std::vector<double>& v, const char* unit) {
+    if (v.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-44s %8.3f ... %.3f %s (%zu rounds)\n", "  lowest ... highest round", *lo, *hi,
+                unit, v.size());
+}
+
+// The medians of `t`, the wall time judged against `limit` seconds.
+void report(const char* what, const Times& t, const char* target, double limit) {
+    const double wall = median(t.wall);
+    std::printf("%-44s %8.3f s wall %8.3f s cpu   %s %s\n", what, wall, median(t.cpu), target,
+                wall < limit ? "ok" : "MISSED");
+    printSpread(t.wall, "s wall");
     std::fflush(stdout);
 }
 
@@ -155,13 +192,17 @@
         return 1;
     }
 
-    // The peer first (its own process), then ours; the page cache is warm
-    // for both (the key file and the table were read or written before).
+    const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 3;
+    const bool withPeer = !qEnvironmentVariableIsSet("QV_BENCH_NO_PEER");
+
+    // runPeer() runs the peer once, in its own process, and leaves its group
+    // count and its times in the three variables.
     const std::string peer =
         "LC_ALL=C sort -S 1G --parallel=2 '" + (dir / "keys.txt").string() + "' | uniq -d | wc -l";
     std::string peerGroups;
     double peerSeconds = 0, peerCpu = 0;
-    if (!qEnvironmentVariableIsSet("QV_BENCH_NO_PEER")) {
+    const auto runPeer = [&] {
+        peerGroups.clear();
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
         bench::Stopwatch clock;
@@ -177,7 +218,7 @@
             sec(after.ru_utime) + sec(after.ru_stime) - sec(before.ru_utime) - sec(before.ru_stime);
         while (!peerGroups.empty() && (peerGroups.back() == '\n' || peerGroups.back() == ' '))
             peerGroups.pop_back();
-    }
+    };
 
     TDM dm(QString::fromStdString(dir.string()));
     qv::CatalogueSession session(dm);
@@ -185,37 +226,72 @@
     session.table(qv::CatalogueTable::Files).Open();
     const long rssOpen = bench::statusKb("VmHWM");
 
-    bench::Stopwatch clock;
-    double cpu0 = cpuSeconds();
-    const qv::DuplicateReport r = *qv::findDuplicates(session, {});
-    const double ours = clock.seconds();
-    const double oursCpu = cpuSeconds() - cpu0;
-    const long rssDupes = bench::statusKb("VmHWM");
-
-    clock.restart();
-    cpu0 = cpuSeconds();
-    const qv::CarrierComparison c = *qv::compareCarrier(session, 1, qv::DuplicateRule::Name);
-    const double compare = clock.seconds();
-    const double compareCpu = cpuSeconds() - cpu0;
+    // Every round runs the peer, then ours, so that a change of the machine's
+    // load meets both; the page cache is warm for both (the key file and the
+    // table were read or written before).
+    Times peerTimes, ours, compare;
+    std::vector<double> ratios;  // peer time / our time, round by round
+    std::string shownGroups;     // the peer's count, the first wrong one if any
+    bool agree = true;
+    std::optional<qv::DuplicateReport> found;
+    std::optional<qv::CarrierComparison> compared;
+    long rssDupes = 0;  // after the first round's groups
+    for (long i = 0; i < rounds; ++i) {
+        // The results of the round before go first: held beside the new ones
+        // they would raise the peak memory.
+        found.reset();
+        compared.reset();
+        if (withPeer) {
+            runPeer();
+            peerTimes.add(peerSeconds, peerCpu);
+        }
+
+        bench::Stopwatch clock;
+        double cpu0 = cpuSeconds();
+        found = qv::findDuplicates(session, {});
+        ours.add(clock.seconds(), cpuSeconds() - cpu0);
+        if (i == 0) rssDupes = bench::statusKb("VmHWM");
+        if (withPeer) {
+            ratios.push_back(peerSeconds / ours.wall.back());
+            if (agree) {
+                shownGroups = peerGroups;
+                agree = peerGroups == std::to_string(found->groups.size());
+            }
+        }
+
+        clock.restart();
+        cpu0 = cpuSeconds();
+        compared = qv::compareCarrier(session, 1, qv::DuplicateRule::Name);
+        compare.add(clock.seconds(), cpuSeconds() - cpu0);
+    }
     const long rssAll = bench::statusKb("VmHWM");
+    const qv::DuplicateReport& r = *found;
+    const qv::CarrierComparison& c = *compared;
 
     std::printf("file records: %llu, counted: %lld\n", static_cast<unsigned long long>(n),
                 static_cast<long long>(r.filesCounted));
     std::printf("groups: %zu  copies: %lld  bytes of the copies: %lld\n", r.groups.size(),
                 static_cast<long long>(r.copyCount), static_cast<long long>(r.wastedBytes));
-    std::printf("peer's groups (sort | uniq -d | wc -l): %s  %s\n", peerGroups.c_str(),
-                peerGroups == std::to_string(r.groups.size()) ? "agree" : "DISAGREE");
-    report("all groups (name, extension, size)", ours, oursCpu, "target < 5 s", ours < 5.0);
-    std::printf("%-44s %8.3f s wall (cpu of its processes: %.3f s)\n",
-                "peer: LC_ALL=C sort --parallel=2 | uniq -d", peerSeconds, peerCpu);
-    std::printf(
-        "%-52s %8.2f x   %s\n", "peer time / our time", peerSeconds / ours,
-        ours <= peerSeconds ? "ok (no slower than the peer)" : "MISSED (slower than the peer)");
+    if (withPeer)
+        std::printf("peer's groups (sort | uniq -d | wc -l): %s  %s\n", shownGroups.c_str(),
+                    agree ? "agree" : "DISAGREE");
+    report("all groups (name, extension, size)", ours, "target < 5 s", 5.0);
+    if (withPeer) {
+        std::printf("%-44s %8.3f s wall (cpu of its processes: %.3f s)\n",
+                    "peer: LC_ALL=C sort --parallel=2 | uniq -d", median(peerTimes.wall),
+                    median(peerTimes.cpu));
+        printSpread(peerTimes.wall, "s wall");
+        const double ratio = median(ratios);
+        std::printf("%-52s %8.2f x   %s\n", "peer time / our time", ratio,
+                    ratio >= 1.0 ? "ok (no slower than the peer)" : "MISSED (slower than the peer)");
+        printSpread(ratios, "x");
+    } else {
+        std::printf("peer: left out, no verdict against it\n");
+    }
     std::printf("comparison of entry 1: %lld files, %lld elsewhere, %zu only here, %zu entries\n",
                 static_cast<long long>(c.files), static_cast<long long>(c.elsewhere),
                 c.onlyHere.size(), c.sharedWith.size());
-    report("comparison of a 100,000-file entry", compare, compareCpu, "target < 1 s",
-           compare < 1.0);
+    report("comparison of a 100,000-file entry", compare, "target < 1 s", 1.0);
     std::printf("%-52s %8.1f MiB (after opening %.1f, after the groups %.1f)  %s\n",
                 "peak resident memory", rssAll / 1024.0, rssOpen / 1024.0, rssDupes / 1024.0,
                 rssAll < 1024 * 1024 ? "ok (< 1 GiB)" : "MISSED (< 1 GiB)");
